The simulated modem's tests judge what a call carries mostly by whether an instrument answers. An instrument only reacts to well-formed requests, so stray command text leaking onto the line, or a byte changed on the way, could go unnoticed. Please have the tests check the traffic itself: which bytes reach the line before a call, during it, and between the escape and the return on line. They should also check that bytes come back unchanged and on time, that a stopped stream is reported once, and that call data is not echoed.

The tests put `SimModem` in front of a `SimLine` built from the demo object, and `Dialled` ties the two together. That suits the dialogue texts, since `say` returns exactly what the modem answers. It is a weak instrument for the other half of the modem's job, which is to be a transparent pipe while a call is up and a closed door otherwise.

The weakness lies in what `SimLine` can tell a test. Its `requests()` holds only frames with a good CRC and an address that exists in the object. When `InstrumentsAnswerOnlyThroughACall` expects `requests()` to be empty before the call, it proves that no valid request got through. It does not prove that no bytes got through.

A concrete input shows the difference. Suppose the modem answered `"ATZ\r"` with OK but also passed those four bytes to the line. `SimLine` finds no frame in them, so `requests()` stays empty and a check on it passes. With a far end that keeps every byte it is fed, the same leak leaves four bytes in its record, and a check that the record is empty fails.

The escape case has a related gap. While the call is up but the modem is in command state, the poll at 9000 is only checked for an empty answer. If the modem handed the poll to the instruments and merely held back their reply, that check would still pass, although its comment says that command state keeps the poll from reaching the instruments. Counting requests around the poll closes this: the count must be the same after the poll at 9000 and exactly one higher after the poll at 10100, once `ATO` has gone back on line.

For the byte-level checks I want a second kind of far end. `SimModem` takes a `SimEndpoint&`, so nothing ties it to `SimLine`. A small `ScriptedLine` can implement the same interface: `feed` appends to `heard`, `take_output` releases the scripted bytes whose time has come, `output_pending` says whether any remain, and `take_stream_stop` gives its flag once and clears it.

I could instead push odd bytes through the real `SimLine` and look for side effects. I decide against that, because the result would then depend on how the instruments parse, time out and resynchronise, none of which is the modem's concern. An archive stream would be the realistic way to exercise the stop signal, but it would tie a modem test to the archive request's payload and to the stream's pacing. A flag in the scripted line says the same thing directly.

The helpers `say`, `out`, `ask` and `connect` are useful with either far end, and copying them would be a poor trade. So `Dialled` becomes a template, `DialledTo`, over the type of the line, and the name `Dialled` stays as an alias for the version with the demo instruments. The existing cases keep their spelling. A tiny `DemoLine` supplies `demo()` to the `SimLine` constructor, because the template needs a line it can build without arguments. The line must still be declared before the modem, so the comment about construction order stays true.

The first new case sends `ATZ` and a poll before any call, then dials, and expects `heard` to be empty at that point. That covers ordinary commands, binary noise and the dial text itself. It then sends 255 different byte values in one go and expects `heard` to equal them, in order. In the other direction the script holds all 256 values, due at 400, and the modem has to deliver the same sequence at that time.

I leave `'+'` out of the bytes going towards the line on purpose. It is the character of the escape sequence, and whether and when a modem forwards it is a question for the escape cases. Mixing it in here would make a failure harder to read. Coming from the line it has no such role, so the answer includes it.

Command text during a call deserves its own case. After the dial, `"ATH\r\n"` is just five bytes of data: the station must see no reply, the line must hear exactly that text, and `call_up()` must remain true. `commands()` must still hold only the dial, `"atdt 88125550102"`. If the modem looked for commands in the data stream, it would hang up or record a second entry, and either would show.

Timing needs care because the modem holds its own queue of replies as well as reading from the line. With one byte scripted for 600 and another for 700, the output at 599 is empty, at 600 it is `"a"`, and at 700 it is `"b"`. `output_pending()` is true until the second byte has gone and false after that, and also false before anything is scripted. Polling at 599 matters, since a modem that took bytes early would otherwise look correct.

The stop signal is short but easy to lose. `SimEndpoint` gives `take_stream_stop` a default that returns false, so a wrapper that forgot to override it would compile and stay silent. `SimModem` does forward it today. Setting the flag on the scripted line and asking the modem twice should give true and then false, which pins both the forwarding and the single report.

For the return from the escape I compare `heard` with a copy taken once the OK has arrived, instead of with an empty vector. The pluses may well have been forwarded as data before the guard time ran out, and this case should not decide that. From the copy onwards `AT`, a poll and `ATO` must leave `heard` unchanged, and the next poll must extend it by exactly the bytes of `kPoll`. This catches both a leak in command state and a buffered poll being released late.

The echo case gets one more step, since echo belongs to command state. With echo on, the dial text comes back in front of the CONNECT, and `"abc"` sent through the call afterwards must return an empty string. Those three letters form no request, so the instruments have nothing to answer, and any output would be an echo. All of this describes behaviour that the modem's interface already promises, so I expect the cases to hold without touching the simulator; running the suite still has to confirm it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated Hayes modem in front of the instruments: the texts the station's modem
-// dialogue sends and the answers it looks for.
+// dialogue sends and the answers it looks for, and the bytes a call carries both ways.
 #include "sim/sim_modem.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <utility>
 
 #include "comm/frame.h"
 #include "sim/demo_files.h"
@@ -26,11 +29,39 @@
     return m;
 }
 
-struct Dialled {
+// The demo object's instruments as the far end of the call.
+struct DemoLine : SimLine {
+    DemoLine() : SimLine(demo()) {}
+};
+
+// A far end without instruments: it keeps every byte it is fed, well-formed request or not, and
+// sends the scripted bytes when their time has come.
+struct ScriptedLine : SimEndpoint {
+    void feed(const uint8_t* data, std::size_t n, int64_t) override {
+        heard.insert(heard.end(), data, data + n);
+    }
+    Bytes take_output(int64_t now_ms) override {
+        Bytes due;
+        while (!script.empty() && script.front().first <= now_ms) {
+            due.push_back(script.front().second);
+            script.pop_front();
+        }
+        return due;
+    }
+    bool output_pending() const override { return !script.empty(); }
+    bool take_stream_stop() override { return std::exchange(stream_stop, false); }
+
+    Bytes heard;
+    std::deque<std::pair<int64_t, uint8_t>> script;  // due time and byte, in order
+    bool stream_stop = false;
+};
+
+template <typename Line>
+struct DialledTo {
     // The line is declared before the modem, so it is built first and already exists when the
     // modem is constructed with a reference to it. The default options give the modem kPhone as
     // its own number.
-    explicit Dialled(SimModemOptions o = {kPhone}) : line(demo()), modem(line, o) {}
+    explicit DialledTo(SimModemOptions o = {kPhone}) : modem(line, o) {}
     // Sends a text at `t` and returns what comes out by then.
     std::string say(const std::string& text, int64_t t) {
         // Output is collected at the same time `t` as the feed, so anything the modem delays past
@@ -52,9 +83,11 @@
         ASSERT_EQ(say("atdt 88125550102\r", t), "\r\nCONNECT 9600\r\n");
         ASSERT_EQ(modem.state(), SimModem::State::Data);
     }
-    SimLine line;
+    Line line;
     SimModem modem;
 };
+using Dialled = DialledTo<DemoLine>;
+using DialledScript = DialledTo<ScriptedLine>;
 
 // A poll to address 1 with command 0x80. A good answer comes back as a 24-byte frame carrying the
 // same command.
@@ -142,6 +175,59 @@
     EXPECT_EQ(f.status, FrameStatus::Good);
     EXPECT_EQ(f.command, 0x80);
     EXPECT_EQ(a.size(), 24u);
+    // Of the two polls only the one sent through the call reached the instrument.
+    ASSERT_EQ(d.line.requests().size(), 1u);
+    EXPECT_EQ(d.line.requests().front().address, 1);
+    EXPECT_EQ(d.line.requests().front().command, 0x80);
+}
+
+TEST(SimModem, CallCarriesBytesUnchangedBothWays) {
+    DialledScript d;
+    // What is sent before the call stays with the modem, the dial text included.
+    EXPECT_EQ(d.say("ATZ\r", 100), "\r\nOK\r\n");
+    EXPECT_TRUE(d.ask(kPoll, 150).empty());
+    d.connect(200);
+    EXPECT_TRUE(d.line.heard.empty());
+    // To the line go all values but '+', which belongs to the escape cases; back come all 256.
+    Bytes sent, answer;
+    for (int b = 0; b < 256; ++b) {
+        if (b != '+') sent.push_back(static_cast<uint8_t>(b));
+        answer.push_back(static_cast<uint8_t>(b));
+        d.line.script.emplace_back(400, static_cast<uint8_t>(b));
+    }
+    EXPECT_TRUE(d.ask(sent, 300).empty());
+    EXPECT_EQ(d.line.heard, sent);
+    EXPECT_EQ(d.modem.take_output(400), answer);
+}
+
+TEST(SimModem, CommandTextIsDataDuringACall) {
+    DialledScript d;
+    d.connect(100);
+    EXPECT_EQ(d.say("ATH\r\n", 200), "");
+    EXPECT_EQ(std::string(d.line.heard.begin(), d.line.heard.end()), "ATH\r\n");
+    EXPECT_TRUE(d.modem.call_up());
+    EXPECT_EQ(d.modem.commands(), (std::vector<std::string>{"atdt 88125550102"}));
+}
+
+TEST(SimModem, AnswersKeepTheirTimeThroughACall) {
+    DialledScript d;
+    d.connect(100);
+    EXPECT_FALSE(d.modem.output_pending());
+    d.line.script = {{600, 'a'}, {700, 'b'}};
+    EXPECT_EQ(d.out(599), "");
+    EXPECT_TRUE(d.modem.output_pending());
+    EXPECT_EQ(d.out(600), "a");
+    EXPECT_TRUE(d.modem.output_pending());
+    EXPECT_EQ(d.out(700), "b");
+    EXPECT_FALSE(d.modem.output_pending());
+}
+
+TEST(SimModem, StreamStopOfTheLineIsReportedOnce) {
+    DialledScript d;
+    d.connect(100);
+    d.line.stream_stop = true;
+    EXPECT_TRUE(d.modem.take_stream_stop());
+    EXPECT_FALSE(d.modem.take_stream_stop());
 }
 
 TEST(SimModem, EscapeWithGuardTimesThenHangUp) {
@@ -160,10 +246,13 @@
     EXPECT_EQ(d.modem.state(), SimModem::State::Command);
     EXPECT_TRUE(d.modem.call_up());
     // The call is still up, yet command state keeps the poll from reaching the instruments.
+    const std::size_t reached = d.line.requests().size();
     EXPECT_TRUE(d.ask(kPoll, 9000).empty());
+    EXPECT_EQ(d.line.requests().size(), reached);
     // "ATO" goes back on line; the station hangs up with "+++" and "ATH" instead.
     EXPECT_EQ(d.say("ATO\r", 10000), "\r\nCONNECT 9600\r\n");
     EXPECT_EQ(d.ask(kPoll, 10100).size(), 24u);
+    EXPECT_EQ(d.line.requests().size(), reached + 1);
     d.say("+++", 14100);
     EXPECT_EQ(d.out(15100), "\r\nOK\r\n");
     EXPECT_EQ(d.say("ATH\r\n", 19100), "\r\nOK\r\n");
@@ -183,6 +272,23 @@
     d.ask(kPoll, 2500);
     EXPECT_EQ(d.out(4000).size(), 0u);
     EXPECT_EQ(d.modem.state(), SimModem::State::Data);
+}
+
+TEST(SimModem, NothingReachesTheLineBetweenEscapeAndReturn) {
+    DialledScript d;
+    d.connect(1000);
+    d.say("+++", 3000);
+    EXPECT_EQ(d.out(4000), "\r\nOK\r\n");
+    // Compared with what the line has heard by now, whatever became of the pluses.
+    Bytes want = d.line.heard;
+    EXPECT_EQ(d.say("AT\r", 4100), "\r\nOK\r\n");
+    EXPECT_TRUE(d.ask(kPoll, 4200).empty());
+    EXPECT_EQ(d.say("ATO\r", 4300), "\r\nCONNECT 9600\r\n");
+    EXPECT_EQ(d.line.heard, want);
+    // Back on line the next poll goes through, and only that one.
+    d.ask(kPoll, 4400);
+    want.insert(want.end(), kPoll.begin(), kPoll.end());
+    EXPECT_EQ(d.line.heard, want);
 }
 
 TEST(SimModem, EchoFollowsTheSettingAndCommands) {
@@ -196,4 +302,7 @@
     EXPECT_EQ(d.say("AT\r", 300), "\r\nOK\r\n");
     EXPECT_EQ(d.say("ATZ\r", 400), "\r\nOK\r\n");  // reset: echo as configured again
     EXPECT_EQ(d.say("AT\r", 500), "AT\r\r\nOK\r\n");
-}
+    // The dial text is echoed too, but not what the station then sends through the call.
+    EXPECT_EQ(d.say("atdt 88125550102\r", 600), "atdt 88125550102\r\r\nCONNECT 9600\r\n");
+    EXPECT_EQ(d.say("abc", 700), "");
+}
